The review tray's tests take items out one path at a time. Nothing checks what happens when several paths leave together through `remove` with a set, or when `removeAll` empties the tray. Both can go wrong without a test failing: the sum, the warnings, the order of the remaining items, the number of change notices, or a tree that outlives the items. Please extend the existing tests to cover both operations, including linked files, covered items, missing items and paths that are not in the tray. The tray's behaviour itself must stay as it is.

Three of the tray's ways to take items out matter here: `remove` with one path, `remove` with a set of paths, and `removeAll`. The tests here use the first one. In the removal test, `remove("/r/a")` leaves an empty list and an estimate of 0, and that is where the test stops. An empty list with a sum of 0 says little about a removal that leaves something behind, and that is the interesting case for a set.

The class declaration states what the other two promise. The set form is the same as the single form, but with one change of the items and one recompute. `removeAll` drops the items, the baseline and the tree, the link cache goes with the tree, and then it recomputes. Those sentences are precise enough to check, so I take my expectations from them and from sums the tests already establish.

I keep to the existing test functions. Qt Test finds its cases through private slots declared in the class, and a new slot would need a declaration in the header, which I want to leave alone. Each new check therefore goes to the end of a test, in most cases one whose tree already has the right shape, or just before that test's last part. This also saves building the same trees again.

The estimate is where a set removal can go wrong most quietly. With `/r/a`, `/r/y`, `/r/z`, `/r/q` and `/r/q2` gathered, the sum is 100 + 30 = 130, because the 50 bytes of inode 500 are already inside the folder. Taking out `/r/a` and `/r/q` together must give 80: the 50 bytes now count through `/r/y` and `/r/z`, and `/r/q2` still stands for inode 600. A tray that subtracted the sizes of the removed items would arrive at 0. Taking out `/r/y` and `/r/z` next leaves 30.

Warnings need the same treatment, since they depend on which items are together in the tray. In the warnings test the folder `/r/p` covers a copy and carries a review-first tag, while `/r/cloud` is cloud-only and completes a duplicate group. Once both leave, `/r/p/copy1` has no parent in the tray, and neither group is covered completely any more. So the warning list must be empty and the estimate must be three times 10, that is 30. The missing item that remains adds neither a warning nor bytes.

That test already has a `Signals` object whose counts are empty after a recompute without a change, which makes it a good place to count notices. After the set removal I expect exactly one notice each for items, estimate and warnings. If the set form were a loop over the single form, the two removals would each change the list and observers would hear of items twice. The sums would still be right in the end, so only the notice counts tell the two apart.

The removal test itself gets a fuller list: `/r/z`, `/r/dir`, `/r/dir/f`, `/r/x` and `/r/y`, with a sum of 4 + 100 + 1 + 2 = 107. The set names `/r/dir`, `/r/x` and `/r/nothing`. The unknown path must not stop the other two from leaving. The remaining paths must be `/r/z`, `/r/dir/f` and `/r/y` in that order, and the estimate must be 4 + 10 + 2 = 16.

Keeping `/r/dir/f` in that result is deliberate. The single form takes out every item with that path, which means equality and not containment. The file was covered by its folder before, so its 10 bytes were hidden in the folder's 100, and they must appear once the folder is gone. An implementation that also dropped what lies inside would leave 6 instead of 16. I ask `contains` about both paths too, since it should agree with the list.

For missing items I use the re-read test, where a second re-read has just left `/r/edited` as changed. The test collects the paths of the missing items into a set and removes them, much as a window might clear the items that are gone. Missing items are counted nowhere, so the estimate must be the same before and after, and no estimate notice may arrive. Items are signalled once. The six remaining paths keep their order, and `/r/edited` is still changed, so the removal must not touch the statuses of the other items.

I call `recompute` once before reading the estimate there. The re-read probably recomputes by itself, but the check is about the removal, and it should not rest on that. I also compare with the earlier value and not with a fixed sum, because one remaining item is unchecked. How such an item counts is a separate question that this check should not settle by accident.

`removeAll` belongs in the walk-cache test, because that test already tracks when folders are walked. At its end the tray holds no tree, so the sum is 105: the link between `/r/a` and `/r/b` is unknown. Gathering the two items again with the tree gives 100. I then set a baseline, call `removeAll`, and check that the items, the tree and the baseline are gone and the estimate is 0.

Then I gather the same two items with the same tree once more. The link cache went with the tree, so `/r/a` has to be walked again, and the count of walks must rise by one. I read `folderWalks` right after `removeAll` and expect that value plus one. An absolute number would also pin how many walks the earlier steps made, which is not the point here. `/r/b` has to be in the tray for this, because it is the linked file whose bytes the walk of `/r/a` is meant to find.

Two details of C++ shape the calls. `remove` is overloaded for `std::string_view` and for `std::set<std::string>`, and a bare pair of string literals in braces could match either, since a string view can also be made from two pointers. I therefore spell out `std::set<std::string>` at each call and include `<set>`. An expected vector with several elements needs its own parentheses inside `QCOMPARE`, or the preprocessor would split it at the commas.

The order checks appear in two tests, so a small `pathsOf` helper beside `Signals` reads the paths from `items()`. Comparing whole path lists pins the number of items, their identity and their order in one check. I leave an empty set out, because the declaration does not say separately whether it recomputes, and I do not want a test to decide that. Every existing check stays as it stands, and the tray's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include <QtTest>
 
@@ -62,6 +63,14 @@
         group.copies.push_back(std::move(row));
     }
     return group;
+}
+
+// The paths of the items in the tray, in tray order. Comparing the whole list pins which items a
+// removal left and that they kept their places.
+std::vector<std::string> pathsOf(const ReviewTray& tray) {
+    std::vector<std::string> paths;
+    for (const TrayItem& item : tray.items()) paths.push_back(item.path);
+    return paths;
 }
 
 // Counts change notices per property id. The connection's lambda holds this and has no receiver
@@ -134,6 +143,17 @@
         QVERIFY2(tray->estimate() == c.expected, c.what);
     }
 
+    // Taking out several items at once sums up what is left afresh. Without /r/a the bytes of inode
+    // 500 count through /r/y and /r/z, and /r/q2 still stands for inode 600: 50 + 30 = 80.
+    // Subtracting the sizes of the removed items would give 0.
+    const auto shrinking = newTray();
+    gather(*shrinking, tree, {at("/r/a"), at("/r/y"), at("/r/z"), at("/r/q"), at("/r/q2")});
+    QCOMPARE(shrinking->estimate(), uint64_t{130});
+    shrinking->remove(std::set<std::string>{"/r/a", "/r/q"});
+    QCOMPARE(shrinking->estimate(), uint64_t{80});
+    shrinking->remove(std::set<std::string>{"/r/y", "/r/z"});
+    QCOMPARE(shrinking->estimate(), uint64_t{30});
+
     // An item at "/" covers everything.
     const auto whole = TrayTree("/").folder("/a", 5).folder("/", 0).build();
     const auto tray = newTray();
@@ -192,6 +212,16 @@
     Signals heard(*tray);
     tray->recompute();
     QVERIFY(heard.counts.empty());
+
+    // Without the folder and the cloud-only file no group is covered completely and /r/p/copy1 has
+    // no parent in the tray, so every warning ends. The copy now counts by itself.
+    tray->remove(std::set<std::string>{"/r/p", "/r/cloud"});
+    QVERIFY(tray->warnings().empty());
+    QCOMPARE(tray->estimate(), uint64_t{10 + 10 + 10});
+    // Two items left, yet each property is signalled once.
+    QCOMPARE(heard.of(ReviewTray::Property::items), 1);
+    QCOMPARE(heard.of(ReviewTray::Property::estimate), 1);
+    QCOMPARE(heard.of(ReviewTray::Property::warnings), 1);
 }
 
 void ReviewTrayTest::byteSumsStopAtTheLargestValue() {
@@ -268,6 +298,23 @@
     // Index 2 is /r/edited. Its stored size of 20 now equals the tree's, so comparing sizes alone
     // would have reset it.
     QCOMPARE(tray->items()[2].status, Status::changed);
+
+    // Missing items count nowhere, so taking them all out changes the list but not the estimate.
+    std::set<std::string> lost;
+    for (const TrayItem& item : tray->items()) {
+        if (item.status == Status::missing) lost.insert(item.path);
+    }
+    tray->recompute();
+    const uint64_t counted = tray->estimate();
+    Signals removal(*tray);
+    tray->remove(lost);
+    QCOMPARE(pathsOf(*tray), (std::vector<std::string>{"/r/dir", "/r/file", "/r/edited", "/r/was-changed",
+                                                       "/r/was-unchecked", "/r/excluded/x"}));
+    QCOMPARE(tray->estimate(), counted);
+    QCOMPARE(removal.of(ReviewTray::Property::items), 1);
+    QCOMPARE(removal.of(ReviewTray::Property::estimate), 0);
+    // The items that stay keep their statuses.
+    QCOMPARE(tray->items()[2].status, Status::changed);
 }
 
 // A re-read judges only the items under its root. /Users/ab/x shares the text /Users/a but is not
@@ -308,6 +355,27 @@
     tray->remove("/r/a");
     QVERIFY(tray->items().empty());
     QCOMPARE(tray->estimate(), uint64_t{0});
+
+    // A set may name unknown paths beside known ones. Paths are matched whole: /r/dir/f stays when
+    // its folder leaves, and its 10 bytes, covered until then, count from now on.
+    const auto more = TrayTree("/r")
+                          .folder("/r/dir", 100)
+                          .file("/r/dir/f", 10)
+                          .file("/r/x", 1)
+                          .file("/r/y", 2)
+                          .file("/r/z", 4)
+                          .build();
+    const auto at = [&](const std::string& path) { return TrayTree::itemAt(*more, path); };
+    gather(*tray, more, {at("/r/z"), at("/r/dir"), at("/r/dir/f"), at("/r/x"), at("/r/y")});
+    QCOMPARE(tray->estimate(), uint64_t{4 + 100 + 1 + 2});
+    Signals heard(*tray);
+    tray->remove(std::set<std::string>{"/r/dir", "/r/nothing", "/r/x"});
+    QCOMPARE(pathsOf(*tray), (std::vector<std::string>{"/r/z", "/r/dir/f", "/r/y"}));
+    QVERIFY(!tray->contains("/r/dir"));
+    QVERIFY(tray->contains("/r/dir/f"));
+    QCOMPARE(tray->estimate(), uint64_t{4 + 10 + 2});
+    QCOMPARE(heard.of(ReviewTray::Property::items), 1);
+    QCOMPARE(heard.of(ReviewTray::Property::estimate), 1);
 }
 
 void ReviewTrayTest::folderWalksAreCachedPerTree() {
@@ -338,6 +406,22 @@
     // Without a tree no folder is walked, and the link between /r/a and /r/b is unknown, so the
     // sum is 100 + 5.
     QCOMPARE(tray->estimate(), uint64_t{105});
+
+    // Emptying the tray lets go of the baseline and the tree as well as the items.
+    const std::vector<TrayItem> pair{TrayTree::itemAt(*tree, "/r/a"), TrayTree::itemAt(*tree, "/r/b")};
+    gather(*tray, tree, pair);
+    QCOMPARE(tray->estimate(), uint64_t{100});
+    tray->baseline = ReviewTray::Baseline{"/r", 1};
+    tray->removeAll();
+    QVERIFY(tray->items().empty());
+    QVERIFY(!tray->tree());
+    QVERIFY(!tray->baseline.has_value());
+    QCOMPARE(tray->estimate(), uint64_t{0});
+    // The cached walks went with the tree, so /r/a is walked again even for the same tree.
+    const int walksSoFar = tray->folderWalks();
+    gather(*tray, tree, pair);
+    QCOMPARE(tray->folderWalks(), walksSoFar + 1);
+    QCOMPARE(tray->estimate(), uint64_t{100});
 }
 
 void ReviewTrayTest::equalDuplicateGroupsNeitherSignalNorRecompute() {
